The strip analysis tests do not check the squares that analyze_rows hands over while it is still running. A copy can be drawn from those squares during the run, so one that is missing, repeated or late would spoil it. Pin that behaviour down on random pictures.

analyze_rows takes an optional FoundSquares callback. Its contract is that each call hands over the squares counted since the last call, in no particular order, together with a settled_rows value. Every square still to come must lie below the first settled_rows rows, and the last call settles the whole picture. A caller can paint and release rows on the strength of that promise. A test that compares only the final counts and boxes cannot notice when it is broken.

I use a separate test and do not pass the callback from a helper that other tests share, because the run without a callback should stay covered as well. The pictures come from random_picture with seeds 1 to 100, and one AnalysisWorkspace is kept across all of them, so state left over from an earlier picture could also show up here. The picture is never decoded from a file, since the promise belongs to analyze_rows itself.

Each box is compared with the settled value of the previous call, because the value that arrives with a box speaks only about later squares. The bound is inclusive: after settled_rows 8, rows 0 to 7 are done, and a square may still start in row 8. The order of the handed squares is unspecified, so I compare them with the final boxes through std::is_permutation, which needs the algorithm header. Its four-iterator form also fails when the two lengths differ, so a lost square and a repeated one are both caught.

Take a square whose min_y is 2. If an earlier call had already settled 8 rows, the final boxes could still be right, and a comparison of those alone would pass. The new check evaluates 2 >= 8 and fails, with the seed in the trace. If the earlier call settled 2 rows, 2 >= 2 holds. For a picture of height 30, the last settled value has to be 30, so a run that never settles the bottom rows fails too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -359,6 +360,29 @@
         // draw again.
         ASSERT_EQ(got.counts, expected.counts) << "seed " << seed;
         ASSERT_EQ(got.boxes, expected.boxes) << "seed " << seed;
+    }
+}
+
+TEST(StripAnalysis, FoundSquaresComeOnceAndBelowTheRowsSettledBefore) {
+    AnalysisWorkspace ws;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RgbImage image = random_picture(seed);
+        std::vector<SquareBox> handed;
+        int settled = 0;
+        const FoundSquares found = [&](const std::vector<SquareBox>& boxes, int settled_rows) {
+            // Held against the call before: the new value speaks only of squares still to come.
+            for (const SquareBox& box : boxes) EXPECT_GE(box.min_y, settled);
+            handed.insert(handed.end(), boxes.begin(), boxes.end());
+            settled = settled_rows;
+        };
+        Analysis got;
+        ASSERT_TRUE(analyze_rows(
+            image.width, image.height, [&](int y) { return image.at(0, y); }, AnalysisParams{}, ws, got.counts,
+            got.boxes, found));
+        // The squares are handed over in no particular order.
+        EXPECT_TRUE(std::is_permutation(handed.begin(), handed.end(), got.boxes.begin(), got.boxes.end()));
+        EXPECT_EQ(settled, image.height);
     }
 }
 
